The footer sums test for lists read a page at a time covers an untouched list and one with a record added. It does not cover a list that has lost a record, gained and lost one, or had one replaced so that its count is unchanged. It also misses a store that returns fewer sums than it was asked for. A stale or misaligned total in any of these cases would go unnoticed. Please cover them, and check in each case whether the store is asked at all, alongside the footer texts and whether records are read.

The test gives a footer two possible sources and makes them easy to tell apart. The records carry a `Total` of 10 and a `Paid` of 2 each, while the store claims 1000 and 200. The footer text therefore shows at once who did the adding. Today a case is described by two booleans, `StoreAnswers` and `AddedSince`, which allow a store that answers or not and a list that has gained a record or not. Nothing in those two flags can express a deletion or a malformed answer.

The gap matters because of how the list decides whether to trust the store. `SumsOf` refuses when any key is 0, which marks a record made since the fill. Otherwise it calls the store with the current count and leaves it to the store to refuse if it no longer holds as many records. It also discards an answer whose size differs from the number of properties. So there are three separate guards, and the present cases exercise only the one for added records, plus a store that refuses outright.

The fake store in the test is also too generous. It compares the `count` it receives with `list.Count()`, but its answer depends only on `StoreAnswers`. If I simply deleted a record under the present lines, the list would pass 4, the fake would still return 1000 and 200, and the footer would show sums that include the missing record. That would be the fake's fault and not the grid's, because the comment on `TKeySums` says the store answers nothing when it no longer holds as many records. The fake has to follow that rule before a deletion case means anything, so I give it a `StoredCount` of 5 and let it refuse any other count.

For the description of a case I replace the two booleans with two small enums. `TStoreAnswer` says whether the store gives its sums, nothing, or one sum too few. `TListChange` says what happens to the list after it is filled. I could add more booleans instead, but a row of five or six of them in the parameter table would be hard to read, and some combinations would make no sense. I could also write a separate test for each situation, but each would repeat the list, the source, the columns and the footer set-up, and the existing parameterised test already has the right shape.

Take the deletion case. The list starts with five keys and the first record is deleted before anything is read, so four keys remain and none of them is 0. The store is asked with a count of 4, refuses because it holds 5, and the grid adds up four records: the footer shows "40" and "8", and records are read. Under the present lines this case cannot be written at all, and with the present fake it would show "1000" and "200".

The replacement case is the most useful one, because the count alone would be fooled. Deleting one record and adding another leaves five records, which is what the store holds, so a list that relied only on the count would accept 1000 and 200. The key 0 of the new record is what prevents that. The expected footer is "50" and "10", and the store must not be asked. The opposite case is a record that is added and then deleted again: the key 0 goes with it, the list is back to its five original keys, and the store's "1000" and "200" are right again without a single page being read.

For the short answer, the fake drops its last sum and returns only 1000 for two properties. The list must reject this as a whole and not show 1000 under `Total` with something else under `Paid`. The footer then falls back to "50" and "10" from the records, the same texts as when the store says nothing, but reached through a different guard.

I also want each case to state whether the store is asked, through a `StoreAsked` field. At present the check on `asked` runs only when no record was added, so the added case would pass even if the store were called and its answer thrown away. With the new field the test requires either both properties in one request or no request at all. This holds for a refused count too: in the deletion case the store is asked and then declines, which differs from the replacement case, where it is never consulted.

The order of operations on the list needs some care. A replacement deletes index 0 first and then adds, while the added-and-deleted case adds first and then removes the last index, so the new record is the one that goes. All of this happens before the data source is constructed, so no listener is involved and the test stays on the sums. `Delete` does not read the record it removes, so the page counter still reflects only what the footer needs.

The three existing cases keep their labels and their expected texts: "1000" and "200", "50" and "10", and "60" and "12". The comment at the top needs rewording, because it says the store cannot answer when its records changed, whereas the rule being tested is a comparison of counts. It should also mention the answer with too few sums, and that a record made since the fill means the store is not asked. No production code has to change, since the guards in `SumsOf` already give these results.

@@ -1,8 +1,9 @@
 // A long list read a page at a time may have its footer's sums added up by
 // the store: the footer then shows the store's sums and no record is read
-// for them. When the store cannot answer (its records changed since the
-// list was read, or a property it does not sum) or the list holds a record
-// made since, the grid adds up the records itself, as for any list.
+// for them. When the store cannot answer (it no longer holds as many records
+// as the list, or a property it does not sum) or gives a sum too few, the
+// grid adds up the records itself, as for any list. When the list holds a
+// record made since it was filled, the grid does so without asking the store.
 
 #include "core/store/reservation_records.h"
 #include "ui/widgets/grid_model.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The records the store holds: those the list is filled with.
+constexpr int StoredCount = 5;
+
+// What the store says to a list of as many records as it holds.
+enum class TStoreAnswer { Sums, Nothing, OneSumShort };
+
+// What happens to the list after it was filled; Replaced deletes a record
+// and adds another, so the count stays the same.
+enum class TListChange { None, Added, Deleted, AddedAndDeleted, Replaced };
+
 struct TFooterCase {
     const char* Label;
-    bool StoreAnswers; // the store's sums, or nothing
-    bool AddedSince;   // a record added to the list after it was filled
+    TStoreAnswer Answer;
+    TListChange Change;
+    bool StoreAsked;   // false when the list knows the store cannot say
     const char* Total; // footer texts expected
     const char* Paid;
     bool RecordsRead;
@@ -48,19 +60,25 @@
         [&](const std::vector<QString>& properties, int count) -> std::optional<std::vector<double>> {
             asked = properties;
             EXPECT_EQ(count, list.Count());
-            if (!c.StoreAnswers)
+            if (c.Answer == TStoreAnswer::Nothing || count != StoredCount)
                 return std::nullopt;
             std::vector<double> sums;
             for (const QString& property : properties)
                 sums.push_back(property == QLatin1String("Total") ? 1000 : 200);
+            if (c.Answer == TStoreAnswer::OneSumShort)
+                sums.pop_back();
             return sums;
         });
-    if (c.AddedSince) {
+    if (c.Change == TListChange::Deleted || c.Change == TListChange::Replaced)
+        list.Delete(0);
+    if (c.Change != TListChange::None && c.Change != TListChange::Deleted) {
         auto added = std::make_unique<TReservation>();
         added->Total = 10;
         added->Paid = 2;
         list.Add(std::move(added));
     }
+    if (c.Change == TListChange::AddedAndDeleted)
+        list.Delete(list.Count() - 1);
 
     TReservationDataSource source(list);
     TGridModel model;
@@ -78,16 +96,25 @@
     EXPECT_EQ(model.FooterText(0), QString::fromLatin1(c.Total));
     EXPECT_EQ(model.FooterText(1), QString::fromLatin1(c.Paid));
     EXPECT_EQ(pagesRead > 0, c.RecordsRead);
-    if (!c.AddedSince) {
+    if (c.StoreAsked) {
         EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Total"), QStringLiteral("Paid")}))
             << "both sums asked for at once";
+    } else {
+        EXPECT_TRUE(asked.empty()) << "the store does not know the record made since";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Footer, GridFooterSource,
-                         ::testing::Values(TFooterCase{"FromTheStore", true, false, "1000", "200", false},
-                                           TFooterCase{"StoreCannotSay", false, false, "50", "10", true},
-                                           TFooterCase{"RecordAddedSince", true, true, "60", "12", true}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(
+    Footer, GridFooterSource,
+    ::testing::Values(
+        TFooterCase{"FromTheStore", TStoreAnswer::Sums, TListChange::None, true, "1000", "200", false},
+        TFooterCase{"StoreCannotSay", TStoreAnswer::Nothing, TListChange::None, true, "50", "10", true},
+        TFooterCase{"OneSumShort", TStoreAnswer::OneSumShort, TListChange::None, true, "50", "10", true},
+        TFooterCase{"RecordAddedSince", TStoreAnswer::Sums, TListChange::Added, false, "60", "12", true},
+        TFooterCase{"RecordDeletedSince", TStoreAnswer::Sums, TListChange::Deleted, true, "40", "8", true},
+        TFooterCase{"AddedAndDeleted", TStoreAnswer::Sums, TListChange::AddedAndDeleted, true, "1000", "200",
+                    false},
+        TFooterCase{"RecordReplaced", TStoreAnswer::Sums, TListChange::Replaced, false, "50", "10", true}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
